In the report manager, a tile's thumbnail can be switched in or out of the printed report only with the mouse. Someone working from the keyboard should be able to reach a thumbnail with Tab, see which one has the focus, and toggle it with the space bar.

The PVPicture constructor sets a pointing-hand cursor and nothing else. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes over the thumbnail. The class declares handlers for painting and mouse presses but none for keys, so onClick, the callback that toggles the tile, depends on the mouse. paintEvent also draws the same thing whether or not the widget has the focus.

I set Qt::TabFocus rather than Qt::StrongFocus, so that a mouse click does not start taking the focus away from a note that is being written. For the key, overriding keyPressEvent would be the obvious way, but it needs a new declaration in the class. A QShortcut owned by the thumbnail does the same job within the constructor. Its context must be Qt::WidgetShortcut, because the default window context would take the space bar from other widgets in the window, such as the buttons. The shortcut calls the existing onClick, so mouse and keyboard share one path. It tests onClick when the key is pressed, because the callback is public and can only be assigned after construction.

A held space bar would otherwise flip the mark repeatedly and leave it in an arbitrary state, so auto-repeat is off. The focus frame goes just inside the coloured mark, over the picture, so the mark stays fully readable. I draw a white rectangle with black dashes over it, since one colour alone could vanish against some pictures. QWidget already repaints on focus changes when it accepts the focus, so no extra update call is needed. Thumbnails do become extra stops in the Tab order, and focus that moves on when another widget is hidden can now land on one.

Take an included tile with a green mark. Today Tab never stops at its thumbnail, so Space cannot reach it. With the change, Tab stops there and shows the dashed frame, one Space runs onClick and the mark turns red, and a second Space turns it green again. A test should pin down that pair of presses, that Space typed in an open note still enters a blank, and that a mouse click leaves the focus where it was.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextDocument>
@@ -125,7 +126,18 @@
 
 // --- Thumbnails -----------------------------------------------------------------
 
-PVPicture::PVPicture(QWidget* parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
+PVPicture::PVPicture(QWidget* parent) : QWidget(parent) {
+  setCursor(Qt::PointingHandCursor);
+  // Reached with Tab, the space bar does what a click does; a click itself
+  // leaves the focus where it is (in an open note).
+  setFocusPolicy(Qt::TabFocus);
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  space->setContext(Qt::WidgetShortcut);
+  space->setAutoRepeat(false);  // a key held down toggles once
+  connect(space, &QShortcut::activated, this, [this] {
+    if (onClick) onClick();
+  });
+}
 
 void PVPicture::SetPictureFile(const QString& path) {
   file_ = path;
@@ -159,6 +171,14 @@
     pixmap_ = pixmap;
   }
   if (!pixmap_.isNull()) painter.drawPixmap(inner.topLeft(), pixmap_);
+  if (hasFocus()) {
+    // Black dashes on white: seen on a dark picture as on a light one.
+    const QRect frame = inner.adjusted(0, 0, -1, -1);
+    painter.setPen(Qt::white);
+    painter.drawRect(frame);
+    painter.setPen(Qt::DashLine);
+    painter.drawRect(frame);
+  }
 }
 
 void PVPicture::mousePressEvent(QMouseEvent* event) {
